The delivery steps are harder to follow and reword than they should be. In the dataset mail, the phrase that describes the file is typed once for the opening line and again for the subject, so the two can drift apart. In the file copy, the copying is nested inside the failure reporting, and the shortening of long paths is repeated for each message. The setup checks set the failure and then return false separately. Please simplify this so each wording and rule stands once. Mail texts, failure messages, statuses and the order of the copy must stay as they are.

Three parts of the delivery code say the same thing more than once or mix two concerns. The mail builder writes the description of a file twice per branch, the copy step interleaves file operations with reporting, and the two setup checks pair a call to `fail` with a separate `return false`. None of this gives a wrong result today. The aim is that a later change of wording or of the copy sequence has one place to go, with identical behaviour until then.

In the mail builder, `kind` selects one of three branches, and each branch assigns both `intro` and `subject`. The XLS branch contains "Dataset in XL format" in both strings, the LOG branch contains "Dataset in Raw (.log) format" in both, and the last branch contains plain "Dataset" in both. The rest of each string, "Please find attached, " with " from " and the type and serial after the description, is the same in all three. Only the description really depends on the file name.

So I give the description its own helper, `dataset_wording`, which takes the file name and returns one of the three phrases. `intro` and `subject` are then each built once from that phrase. Both variables keep their names and their exact contents, so the line that starts the body with `intro + " " + type + " "` needs no change. I keep the test on the last three characters in upper case, and the comment explaining it moves along with it.

Take "export.XLS" with a type of "Type A" and a serial of "1234". At present the XLS branch gives the subject "Dataset in XL format Type A 1234" and an `intro` of "Please find attached, Dataset in XL format from ". With the helper, the phrase is "Dataset in XL format", and joining it with the fixed parts gives the same two strings. The first body line still has two blanks before the type, because `intro` ends in one and the line adds another. That looks odd, but correcting it would change the mail, so I leave it.

A file name such as "page.html" has "TML" as its last three characters and falls to the general phrase in both forms, which makes the subject "Dataset Type A 1234". A name shorter than three characters is compared whole and also gets the general phrase. I considered a small table of endings and phrases, but with two special endings, two `if` lines are shorter and easier to read than a loop over pairs.

The copy step is the larger part. It defines a lambda `refused`, which sets the failure and displays it, and then goes through an `if`, `else if`, `else` chain whose last branch holds a second chain. The nesting exists because `select_master()` has to run at the end whatever happened, so the function cannot simply return at the first obstacle. As a result, the real sequence of checking, copying beside the target and replacing it sits two levels deep among the reporting calls.

I split the work from the report. A helper `copy_over` takes the source and the target and returns the reason for a failure, or an empty text once the target has been replaced. Inside it, each obstacle is an early return, so the sequence reads from top to bottom. The step itself then makes one decision: if there is a reason, it calls `fail` with "File Copy Failed - " in front of the reason and displays `revo_message`. After that it reaches `select_master()` on every path, as it does now.

The obvious alternative is to put early returns straight into the step. That would need `select_master()` before each of them, or a scope guard just for that call, and one forgotten exit would leave the next step with another table selected. Returning a `bool` with an output parameter would also work, but an empty `QByteArray` is enough here. Every failing return carries fixed text, either the whole reason or a suffix such as " is missing", so a failure can never look like success.

The order of the file operations matters and stays the same. The empty target is tested before the source, because the temporary name is derived from the target. Then any leftover `.zelk7-copy` file is removed, since `QFile::copy` does not overwrite. The copy is written beside the target, and `replace_file` puts it in place. If that last call fails, the finished copy is removed before the reason is returned, just as it is now removed before `refused` is called.

The messages name a path in three places, each time through `to_cp1252(...)` followed by `.right(120)`. I move that into `path_end`, together with the comment that gives the reason for the limit. For a target path of 130 plain characters, the present lines drop the first 10 and put " cannot be written" after the rest, and `path_end` yields the same 120 bytes. A path of 120 characters or fewer is shown whole in both forms.

As a second example, suppose the source is "/tasks/missing.html", which does not exist, and the target is "/reports/page.html". Today the `else if` branch reports "File Copy Failed - /tasks/missing.html is missing" and nothing is written. Under the new lines, `copy_over` returns "/tasks/missing.html is missing" before any temporary file is named, and the step puts the same prefix in front. If the target is empty as well, the message is still the one about the task naming no file, because that test remains first.

For the checks, I let `fail` return `false`. The mail check can then end in `return fail(...)`, and the FTP loop needs a single statement for an empty field instead of a block. The status and message are set exactly as before, and the loop still stops at the first empty field. Calls that only want the side effect can ignore the result. I do not move `message_display` into `fail`, because its comment says that it does not display, and the checks would then start showing text that they do not show now.

The three helpers sit beside `fail` in the unnamed namespace, so nothing that callers use changes in name or signature. The task recipes call the checks and call the copy step for both the dataset page and the realtime page, and those calls keep their results. The one comment that needs more than moving is the one on `fail`, which now has to mention the return value.

Tests already compare the subjects for "export.XLS" and "export.xls" and run the copy step with "missing.html". Beyond those, a useful test would pin the full subject and opening body line for each of the three phrases, including the double blank. For the copy, it should check the message for an empty target and for a missing source, and check that a successful copy replaces an existing file and leaves no `.zelk7-copy` file beside it. A target in a folder that does not exist would cover the " cannot be written" reason.

@@ -38,10 +38,47 @@
 }
 
 // Sets the status and message without displaying them; the copy step shows its own message.
-void fail(const QByteArray& message) {
+// Always returns false, so a check can end with it.
+bool fail(const QByteArray& message) {
     Publics& p = app().publics;
     p.revo_module_status = TaskStatus::Fail;
     p.revo_message = message;
+    return false;
+}
+
+// What a mail calls the file. Goes by the last three characters in any case, so "data.xls" and
+// "DATA.XLS" get the same wording. Other endings get the general text.
+QByteArray dataset_wording(const QString& file_name) {
+    const QString kind = file_name.right(3).toUpper();
+    if (kind == "XLS") return "Dataset in XL format";
+    if (kind == "LOG") return "Dataset in Raw (.log) format";
+    return "Dataset";
+}
+
+// Keeps the last 120 characters, so a long path still shows its file name.
+QByteArray path_end(const QString& path) {
+    return to_cp1252(path).right(120);
+}
+
+// Puts a copy of `source` in the place of `target`. Returns the reason when that fails, an empty
+// text when it is done.
+QByteArray copy_over(const QString& source, const QString& target) {
+    // The empty target is tested first, since the temporary name is made from it and would
+    // otherwise be a bare ".zelk7-copy" in the current directory.
+    if (target.isEmpty()) return "the task names no file to copy to";
+    if (!QFileInfo(source).isFile()) return path_end(source) + " is missing";
+    // Beside the target first, so a failed copy leaves the old file whole. The target changes only
+    // in replace_file, once the whole copy exists.
+    const QString beside = target + ".zelk7-copy";
+    // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one
+    // fail.
+    QFile::remove(beside);
+    if (!QFile::copy(source, beside)) return path_end(target) + " cannot be written";
+    if (replace_file(beside, target)) return {};
+    // Removes the finished copy when it cannot take the target's place, so no stray file stays in
+    // the user's folder.
+    QFile::remove(beside);
+    return path_end(target) + " cannot be replaced";
 }
 
 void select_master() {
@@ -68,18 +105,14 @@
 
 bool subtask_check_smtp() {
     if (!task_field("emailto").isEmpty()) return true;
-    fail("Error in Task Setup, Email Address not specified");
-    return false;
+    return fail("Error in Task Setup, Email Address not specified");
 }
 
 // Stops at the first empty field. The password is only tested for being there; whether it opens is
 // found out in the upload step.
 bool subtask_check_ftp() {
     for (const char* field : {"ftpto", "ftpuser", "ftppass", "ftpfile"})
-        if (task_field(field).isEmpty()) {
-            fail("Error in FTP Setup");
-            return false;
-        }
+        if (task_field(field).isEmpty()) return fail("Error in FTP Setup");
     return true;
 }
 
@@ -102,20 +135,9 @@
     const QByteArray serial = t.field("master", "serialnum").toByteArray().trimmed();
     const QByteArray trips = QByteArray::number(qint64(t.field("master", "trips").toDouble()));
     const QByteArray user = without_zero_fill(t.field("master", "user").toByteArray());
-    // Goes by the last three characters in any case, so "data.xls" and "DATA.XLS" get the same
-    // wording. Other endings get the general text.
-    const QString kind = file_name.right(3).toUpper();
-    QByteArray intro, subject;
-    if (kind == "XLS") {
-        intro = "Please find attached, Dataset in XL format from ";
-        subject = "Dataset in XL format " + type + " " + serial;
-    } else if (kind == "LOG") {
-        intro = "Please find attached, Dataset in Raw (.log) format from ";
-        subject = "Dataset in Raw (.log) format " + type + " " + serial;
-    } else {
-        intro = "Please find attached, Dataset from ";
-        subject = "Dataset " + type + " " + serial;
-    }
+    const QByteArray wording = dataset_wording(file_name);
+    const QByteArray intro = "Please find attached, " + wording + " from ";
+    const QByteArray subject = wording + " " + type + " " + serial;
     const QByteArray at = to_cp1252(a.environment.date_time.datetime_text(a.clock().now()));
     // The empty entries become blank lines. The CR stands between lines, with none after the last.
     const QByteArrayList lines = {intro + " " + type + " ",
@@ -159,33 +181,10 @@
     // The table holds the path as cp1252 bytes; decoding it keeps accented letters in folder names
     // right.
     const QString target = from_cp1252(task_field("dataset"));
-    const auto refused = [](const QByteArray& why) {
+    const QByteArray why = copy_over(source, target);
+    if (!why.isEmpty()) {
         fail("File Copy Failed - " + why);
         message_display(app().publics.revo_message);
-    };
-    // The empty target is tested first, since the temporary name is made from it and would
-    // otherwise be a bare ".zelk7-copy" in the current directory.
-    if (target.isEmpty()) {
-        refused("the task names no file to copy to");
-    } else if (!QFileInfo(source).isFile()) {
-        // Keeps the last 120 characters, so a long path still shows its file name.
-        refused(to_cp1252(source).right(120) + " is missing");
-    } else {
-        // Beside the target first, so a failed copy leaves the old file whole.
-        const QString beside = target + ".zelk7-copy";
-        // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one
-        // fail.
-        QFile::remove(beside);
-        if (!QFile::copy(source, beside)) {
-            // The target has not been touched at this point. It changes only in replace_file, once
-            // the whole copy exists.
-            refused(to_cp1252(target).right(120) + " cannot be written");
-        } else if (!replace_file(beside, target)) {
-            // Removes the finished copy when it cannot take the target's place, so no stray file
-            // stays in the user's folder.
-            QFile::remove(beside);
-            refused(to_cp1252(target).right(120) + " cannot be replaced");
-        }
     }
     // Reached after success and after each refusal, so the next step finds `master` selected
     // either way.
